In the text report's summary, a processor line begins with its socket name alone, and a memory line with its slot locator alone. Firmware often gives several slots the same locator, so two modules can appear as identical lines, and a half-filled board doesn't show which of the like-named slots holds the module. Where sockets or slots share a name, the line should also say which one is meant. For memory that is the bank locator, plus the slot's position if the bank is missing or repeated too. Names that occur once should print as they do today.

WriteSummary prints one line per enabled processor and one per device whose megabytes is not 0. The processor line starts with p.socket and the memory line with d.locator, and neither adds anything to identify the socket or slot. That works only while the firmware gives each of them its own name. The strings come straight from the table, and nothing in these loops checks whether a name has already been used.

The memory list is where this matters most. Boards that call every slot "DIMM 0" and tell them apart by bank are probably common, and MakeSummary already reads the bank into Summary::Device as bank_locator. The memory line prints locator, size, type and speed, but not the bank. The reader therefore lacks a value the program already holds.

Take two devices that both have the locator "DIMM 0", with banks "P0 CHANNEL A" and "P0 CHANNEL B", and that both hold an 8 GB DDR4 module at 3200 MT/s. Today the summary prints "DIMM 0: 8 GB, DDR4, 3200 MT/s" twice. With the change, the first line starts with "DIMM 0 (P0 CHANNEL A): 8 GB" and the second with "DIMM 0 (P0 CHANNEL B): 8 GB". The rest of each line is the same as before.

The simplest alternative is to print the bank on every memory line. That would change the summary of every machine, including those whose locators are already clear, and would often add "Not Specified" for no benefit. I prefer to add the extra text only where a locator occurs more than once. A board with "DIMM_A1" and "DIMM_B1" then keeps its lines exactly as they are.

The bank does not always settle the matter. Text returns "Not Specified" when a string is missing, so two slots can share that fallback as well as the locator, and two slots of one channel can carry the same bank. I therefore need something that always differs, and the position in s.devices does, because MakeSummary appends every slot, empty ones included. A slot without a usable bank becomes "DIMM 0 (slot 2)". A slot whose locator and bank are both repeated becomes "DIMM 0 (BANK 0, slot 2)", so the bank is still shown.

The count of names has to cover all slots and not just those that get a line. Suppose two slots are called "DIMM 0" and only the second holds a module. One line is printed, so nothing looks duplicated, yet the reader cannot tell which slot to open. Counting over the whole list marks that line too. It also means that the slot number is the place among all memory devices, and not the place among the printed lines, which would shift whenever a module is added.

Processors have the same weakness in a smaller form. Summary::Processor has no second name comparable to a bank, so the position is all I can add. With two sockets both named "CPU", of which only the second is enabled, today's line starts with "CPU: " and the new one with "CPU (socket 2): ". As with memory, disabled processors count towards both the repetition and the numbering, even though the loop skips them when printing.

I want this in WriteSummary and not in MakeSummary. If MakeSummary changed the locator itself, the altered name would end up in every consumer of a Summary, and the JSON report also builds its "summary" from MakeSummary. Values there are meant to read as dmidecode prints them, so a locator with a suffix would be wrong. Building the labels at print time leaves the Summary untouched, and it needs no new member in the struct.

The work splits into two small helpers, SocketLabels and SlotLabels, each returning one label per element in the same order. Both first count the names in a std::map and then build the labels in a second pass, because the first "DIMM 0" has to know that another one follows. SlotLabels keeps a second map keyed by the pair of locator and bank. A single generic helper could cover both, but the bank rule applies only to memory, and two plain functions are easier to read than one with options.

Both printing loops now need an index to pick the label, so they change from range-based to counted loops. The conditions stay the same: a processor that is not enabled is skipped, and so is a device with 0 megabytes. The comment that says empty slots appear only in the count above needs a small extension, since those slots now influence the labels too. The comment in MakeSummary on why empty slots are kept gains the second reason, because dropping them there would now shift the slot numbers without any warning.

A few odd inputs deserve a thought. An empty bank string is treated like a missing one, since "DIMM 0 ()" helps nobody. Devices whose locator is "Not Specified" or "<BAD INDEX>" are counted like any other repeated name, so they get a bank or a slot number, which is where it helps most. The comparison is exact, so two locators that differ only in a trailing space count as different names. I accept that, because changing the strings would depart from what the table says.

Tests can fill a Summary by hand and check the output of WriteSummary. They should pin down unique names printing unchanged, a repeated locator with distinct banks, a repeated locator without banks, and a repeated pair of locator and bank. One case should have an empty slot before a populated slot of the same name and expect the number 2, and another should do the same with a disabled processor. A check that the Summary's own locator and socket strings stay plain would protect the JSON side. Any existing expected text whose fixture repeats a name would have to follow the new wording, which still has to be checked.

@@ -3,9 +3,15 @@
  * MakeSummary takes the first type 1 and type 0 records, the whole processor list and the memory
  * device details; WriteSummary only formats the result. Fields are looked up by their offset in
  * the SMBIOS structure, not by their place in the record. Records that were not delivered leave an
- * optional or a list empty, and the output then says so.
+ * optional or a list empty, and the output then says so. Where sockets or slots share a name,
+ * WriteSummary adds the bank locator or the position to it; the Summary keeps the plain names.
  */
 #include "summary.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dmi_text.h"
 #include "memory_names.h"
@@ -20,6 +26,50 @@
         if (record.layout->fields[i].structure_offset == structure_offset && record.referents[i].string)
             return DmidecodePrintable(record.referents[i].string->bytes);
     return "Not Specified";
+}
+
+// One label per processor, in order: the socket name, with the position (from 1) behind it where
+// several sockets have that name. Two sockets named "CPU" give "CPU (socket 1)" and
+// "CPU (socket 2)".
+std::vector<std::string> SocketLabels(const std::vector<Summary::Processor> &processors) {
+    std::map<std::string, size_t> uses;
+    for (const Summary::Processor &p : processors) ++uses[p.socket];
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < processors.size(); ++i) {
+        std::string label = processors[i].socket;
+        if (uses[processors[i].socket] > 1) label += " (socket " + std::to_string(i + 1) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// One label per memory device, in order: the locator, with the bank locator behind it where
+// several slots have that locator. The position (from 1) stands in for a missing bank locator and
+// follows one that is repeated as well: "DIMM 0 (BANK 0)", "DIMM 0 (slot 2)",
+// "DIMM 0 (BANK 0, slot 2)".
+std::vector<std::string> SlotLabels(const std::vector<Summary::Device> &devices) {
+    std::map<std::string, size_t> locator_uses;
+    std::map<std::pair<std::string, std::string>, size_t> pair_uses;
+    for (const Summary::Device &d : devices) {
+        ++locator_uses[d.locator];
+        ++pair_uses[{d.locator, d.bank_locator}];
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Summary::Device &d = devices[i];
+        std::string label = d.locator;
+        if (locator_uses[d.locator] > 1) {
+            const std::string slot = "slot " + std::to_string(i + 1);
+            if (d.bank_locator.empty() || d.bank_locator == "Not Specified")
+                label += " (" + slot + ")";
+            else if (pair_uses[{d.locator, d.bank_locator}] > 1)
+                label += " (" + d.bank_locator + ", " + slot + ")";
+            else
+                label += " (" + d.bank_locator + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // dmidecode's count: the byte, or the 16-bit field where the byte is 0xFF
@@ -82,7 +132,8 @@
                                    OrUnnamed(MemoryTypeName(static_cast<uint8_t>(FieldAt(d, 0x12)))),
                                    d.Length() >= 0x17 ? DeviceSpeedText(d) : "Unknown", DeviceMegabytes(d)};
             // An empty slot is still added to devices, so the summary can say how many of the
-            // slots are populated.
+            // slots are populated. It also keeps the slot numbers in the labels in step with the
+            // table.
             if (device.megabytes) {
                 ++s.populated;
                 s.total_megabytes += device.megabytes;
@@ -111,9 +162,12 @@
     for (const Summary::Processor &p : s.processors) enabled += p.enabled;
     out << "  Processors: " << enabled << " enabled of " << s.processors.size()
         << (s.processors.size() == 1 ? " socket\n" : " sockets\n");
-    for (const Summary::Processor &p : s.processors) {
+    // Processors that are not enabled get no line, but they count for the labels.
+    const std::vector<std::string> sockets = SocketLabels(s.processors);
+    for (size_t i = 0; i < s.processors.size(); ++i) {
+        const Summary::Processor &p = s.processors[i];
         if (!p.enabled) continue;
-        out << "    " << p.socket << ": " << p.version;
+        out << "    " << sockets[i] << ": " << p.version;
         if (p.cores) out << ", " << *p.cores << (*p.cores == 1 ? " core" : " cores");
         if (p.threads) out << ", " << *p.threads << (*p.threads == 1 ? " thread" : " threads");
         out << '\n';
@@ -124,9 +178,14 @@
     }
     out << "  Memory: " << s.TotalText() << " installed, " << s.populated << " of " << s.devices.size()
         << (s.devices.size() == 1 ? " slot" : " slots") << " populated\n";
-    // Empty slots appear only in the count above.
-    for (const Summary::Device &d : s.devices)
-        if (d.megabytes) out << "    " << d.locator << ": " << d.size << ", " << d.type << ", " << d.speed << '\n';
+    // Empty slots appear only in the count above, but they count for the labels: a module in one
+    // of two slots with the same locator still needs its bank or slot number.
+    const std::vector<std::string> slots = SlotLabels(s.devices);
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        const Summary::Device &d = s.devices[i];
+        if (!d.megabytes) continue;
+        out << "    " << slots[i] << ": " << d.size << ", " << d.type << ", " << d.speed << '\n';
+    }
 }
 
 }  // namespace inventory
